A message kind's identifier and its name are maintained in two separate hand-written lists, and the identifier list is tied to the `Message` alternatives by position alone. If a kind is added to the variant but forgotten here, the code still builds, and that kind goes out with identifier 0 and the name "Unknown". A swapped pair is just as silent.

Please have each kind's identifier and name stated together, against its record type. A missing kind, or a repeated or swapped identifier, must fail the build. Identifiers, names and the "Unknown" fallback must stay exactly as they are today.

Two lists currently describe the message kinds. `IDS` is an array of `MessageId` values written in the order of the variant's alternatives, and `message_id` indexes it with `index()`. The `to_string` overload for `MessageId` is a switch with one case per identifier and "Unknown" as its fallback. Nothing connects a row of `IDS` to the record type it stands for, except that someone counted correctly.

The weakest point is how `IDS` is sized. Its length is `std::variant_size_v<MessageVariant>`, which looks like a safeguard but only works in one direction. Too many initializers are rejected, but too few are accepted, and the remaining elements are value-initialized. For a `MessageId` that means the byte 0x00, which is not a catalog identifier.

Take a concrete case. The variant has 30 alternatives today, and `IDS` has 30 entries. Suppose a new record is appended as alternative 30 and this table is forgotten. The array becomes 31 long, `IDS[30]` is 0x00, `message_id` returns that value, and `to_string` gives "Unknown". The compiler has no reason to object to any of this.

The second failure is a wrong order. If the entries for `Ping` and `Pong` change places, a `Ping` at index 9 gets 0x0B instead of 0x0A, and its name becomes "Pong". The existing comment above `message_id` admits this risk, but a comment cannot enforce anything.

Both values leave the process, so these mistakes matter. The frame code casts `message_id()` to the identifier byte, and the body code writes `variant_name()` as text, which is itself `to_string(message_id())`. A test that encodes and decodes within a single build could probably miss a swapped name, because both directions are likely to take their names from the same function. A peer from another build would not understand the message.

I want the record type to be the key, because the variant is already a list of types. A small `Entry<Record>` template holds the identifier and the name, and a `std::tuple` called `CATALOG` holds one entry per kind. `std::get` by type requires the requested type to occur in the tuple exactly once. Looking up `Entry<Ping>` therefore either finds the right row or does not compile, and a missing or doubled row for an alternative becomes a build error without further machinery.

`IDS` can then be computed. A lambda expands an index sequence over the variant's size, takes each alternative's type, and collects the `id` of its entry. The array stays in variant order because it is produced from the variant, so `message_id` keeps its present body and its cost of one array access. The order of the rows in `CATALOG` no longer matters, although I keep them in identifier order for reading.

A smaller step would be to leave the array as it is and assert its length. With the length deduced, that would catch a forgotten kind, but it would say nothing about a swapped pair, and the names would still live in a second list. A macro that generates the rows would avoid repeating each word, but the gain is small, and plain rows are easier to search and to step through.

Keying by type does not stop someone from writing the wrong identifier in a row, for example `MessageId::CursorMode` beside `QualityHint`. The variant is documented as being in identifier order, so I can check that `IDS` is strictly ascending. `std::ranges::adjacent_find` with `greater_equal` looks for a neighbouring pair where the first is not smaller than the second, and the assertion demands that there is none. A repeated identifier or two exchanged ones must create such a pair. The gaps in the numbering, from 0x0F to 0x20 and from 0x25 to 0x40, are harmless because only the direction is tested.

A consequence is that reordering the variant out of identifier order also stops the build, even though the identifiers would still follow their types. I accept that, since the documented order would be broken. A further assertion compares the tuple's size with the size of `IDS`. Without it, a row for a record that is no longer an alternative would stay in the catalog unnoticed, and its name would remain reachable by identifier.

For names, I build a 256-element array of `std::string_view`, fill it with "Unknown", and then store each catalog name at its identifier byte. `MessageId` has `std::uint8_t` storage, so any value a caller can cast into it indexes inside the array and no bounds check is needed. A linear search over the tuple would save a few kilobytes, but it would do more work every time a body writes its key. The direct table is also easier to reason about.

The results match the present ones. `to_string(MessageId::Ping)` returns "Ping" from the switch now and from element 0x0A afterwards. A byte such as 0x10, which lies in the gap after `SessionClose`, falls through to "Unknown" now, and afterwards it reads an element that was filled and never overwritten. The signatures stay as they are, so callers need no change. The tables are `constexpr`, so code that asks for names during static initialization does not depend on initialization order.

One mistake remains possible, which is a misspelled name inside a row. The compiler cannot compare a string literal with an identifier's spelling, so that belongs in tests with literal expectations. Such a test should pin each identifier byte and its exact name, plus "Unknown" for 0x00, 0x10 and 0xFF. The missing, repeated and swapped cases need no runtime test because they cannot be built.

Beyond the tables, two comments have to follow. The file header says that name lookups are switches, which stops being true for message kinds, and the comment above `message_id` warns about two lists drifting apart. `std::ranges::adjacent_find`, its comparison object and the tuple need `<algorithm>`, `<functional>` and `<tuple>`. `std::to_underlying` comes from `<utility>`, which is already included, and the use of `std::expected` shows that the code is already on C++23.

@@ -1,11 +1,16 @@
 /*
  * Supplies the catalog's name tables and ties each Message alternative to its identifier byte.
- * Name lookups are switches whose fallback text covers values outside the listed ones. message_id
- * maps the variant index through a table. encode and decode hand the CBOR work to the body module.
+ * Message kinds are described by one catalog keyed by record type, from which the identifier and
+ * name tables are built at compile time. The other name lookups are switches and two-way choices
+ * whose fallback text covers values outside the listed ones. encode and decode hand the CBOR work
+ * to the body module.
  */
 #include "protocol/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 #include "common/debug_text.h"
@@ -15,19 +20,68 @@
 
 namespace {
 
-// Identifiers in the order of the Message alternatives.
-constexpr std::array<MessageId, std::variant_size_v<MessageVariant>> IDS = {
-    MessageId::Hello,          MessageId::HelloAck,          MessageId::AuthRequest,
-    MessageId::AuthResponse,   MessageId::AuthResult,        MessageId::SessionCreate,
-    MessageId::SessionReady,   MessageId::SessionResize,     MessageId::SessionEnd,
-    MessageId::Ping,           MessageId::Pong,              MessageId::SessionList,
-    MessageId::SessionListResult, MessageId::SessionAttach,  MessageId::SessionClose,
-    MessageId::VideoFrame,     MessageId::StillFrame,        MessageId::AudioChunk,
-    MessageId::CursorUpdate,   MessageId::ClipboardData,     MessageId::FileTransferData,
-    MessageId::KeyEvent,       MessageId::MouseMove,         MessageId::MouseButton,
-    MessageId::MouseScroll,    MessageId::ClipboardSend,     MessageId::QualityHint,
-    MessageId::CursorMode,     MessageId::TextInput,         MessageId::FileTransferSend,
+// One message kind: the identifier and the name that belong to a record type.
+template <typename Record>
+struct Entry {
+    MessageId id;
+    std::string_view name;
 };
+
+// The catalog. Rows are found by record type, so their order carries no meaning.
+constexpr std::tuple CATALOG{
+    Entry<Hello>{MessageId::Hello, "Hello"},
+    Entry<HelloAck>{MessageId::HelloAck, "HelloAck"},
+    Entry<AuthRequest>{MessageId::AuthRequest, "AuthRequest"},
+    Entry<AuthResponse>{MessageId::AuthResponse, "AuthResponse"},
+    Entry<AuthResult>{MessageId::AuthResult, "AuthResult"},
+    Entry<SessionCreate>{MessageId::SessionCreate, "SessionCreate"},
+    Entry<SessionReady>{MessageId::SessionReady, "SessionReady"},
+    Entry<SessionResize>{MessageId::SessionResize, "SessionResize"},
+    Entry<SessionEnd>{MessageId::SessionEnd, "SessionEnd"},
+    Entry<Ping>{MessageId::Ping, "Ping"},
+    Entry<Pong>{MessageId::Pong, "Pong"},
+    Entry<SessionList>{MessageId::SessionList, "SessionList"},
+    Entry<SessionListResult>{MessageId::SessionListResult, "SessionListResult"},
+    Entry<SessionAttach>{MessageId::SessionAttach, "SessionAttach"},
+    Entry<SessionClose>{MessageId::SessionClose, "SessionClose"},
+    Entry<VideoFrame>{MessageId::VideoFrame, "VideoFrame"},
+    Entry<StillFrame>{MessageId::StillFrame, "StillFrame"},
+    Entry<AudioChunk>{MessageId::AudioChunk, "AudioChunk"},
+    Entry<CursorUpdate>{MessageId::CursorUpdate, "CursorUpdate"},
+    Entry<ClipboardData>{MessageId::ClipboardData, "ClipboardData"},
+    Entry<FileTransferData>{MessageId::FileTransferData, "FileTransferData"},
+    Entry<KeyEvent>{MessageId::KeyEvent, "KeyEvent"},
+    Entry<MouseMove>{MessageId::MouseMove, "MouseMove"},
+    Entry<MouseButton>{MessageId::MouseButton, "MouseButton"},
+    Entry<MouseScroll>{MessageId::MouseScroll, "MouseScroll"},
+    Entry<ClipboardSend>{MessageId::ClipboardSend, "ClipboardSend"},
+    Entry<QualityHint>{MessageId::QualityHint, "QualityHint"},
+    Entry<CursorMode>{MessageId::CursorMode, "CursorMode"},
+    Entry<TextInput>{MessageId::TextInput, "TextInput"},
+    Entry<FileTransferSend>{MessageId::FileTransferSend, "FileTransferSend"},
+};
+
+// Identifiers in the order of the Message alternatives. An alternative that does not have exactly
+// one row in CATALOG fails to compile here.
+constexpr auto IDS = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{
+        std::get<Entry<std::variant_alternative_t<I, MessageVariant>>>(CATALOG).id...};
+}(std::make_index_sequence<std::variant_size_v<MessageVariant>>{});
+
+// The alternatives are in identifier order, so a repeated or swapped identifier breaks the ascent.
+static_assert(std::ranges::adjacent_find(IDS, std::ranges::greater_equal{}) == IDS.end());
+// No row describes a record that is not an alternative.
+static_assert(std::tuple_size_v<decltype(CATALOG)> == IDS.size());
+
+// Names by identifier byte. Bytes outside the catalog keep the fallback text.
+constexpr auto NAMES = [] {
+    std::array<std::string_view, 256> names;
+    names.fill("Unknown");
+    std::apply(
+        [&names](const auto&... row) { ((names[std::to_underlying(row.id)] = row.name), ...); },
+        CATALOG);
+    return names;
+}();
 
 }  // namespace
 
@@ -94,46 +148,14 @@
     return out;
 }
 
-// A byte cast into MessageId that matches no case reaches the fallback.
+// NAMES has an element for every byte, so any value cast into MessageId stays inside the table.
 std::string_view to_string(MessageId id) {
-    switch (id) {
-        case MessageId::Hello: return "Hello";
-        case MessageId::HelloAck: return "HelloAck";
-        case MessageId::AuthRequest: return "AuthRequest";
-        case MessageId::AuthResponse: return "AuthResponse";
-        case MessageId::AuthResult: return "AuthResult";
-        case MessageId::SessionCreate: return "SessionCreate";
-        case MessageId::SessionReady: return "SessionReady";
-        case MessageId::SessionResize: return "SessionResize";
-        case MessageId::SessionEnd: return "SessionEnd";
-        case MessageId::Ping: return "Ping";
-        case MessageId::Pong: return "Pong";
-        case MessageId::SessionList: return "SessionList";
-        case MessageId::SessionListResult: return "SessionListResult";
-        case MessageId::SessionAttach: return "SessionAttach";
-        case MessageId::SessionClose: return "SessionClose";
-        case MessageId::VideoFrame: return "VideoFrame";
-        case MessageId::StillFrame: return "StillFrame";
-        case MessageId::AudioChunk: return "AudioChunk";
-        case MessageId::CursorUpdate: return "CursorUpdate";
-        case MessageId::ClipboardData: return "ClipboardData";
-        case MessageId::FileTransferData: return "FileTransferData";
-        case MessageId::KeyEvent: return "KeyEvent";
-        case MessageId::MouseMove: return "MouseMove";
-        case MessageId::MouseButton: return "MouseButton";
-        case MessageId::MouseScroll: return "MouseScroll";
-        case MessageId::ClipboardSend: return "ClipboardSend";
-        case MessageId::QualityHint: return "QualityHint";
-        case MessageId::CursorMode: return "CursorMode";
-        case MessageId::TextInput: return "TextInput";
-        case MessageId::FileTransferSend: return "FileTransferSend";
-    }
-    return "Unknown";
+    return NAMES[std::to_underlying(id)];
 }
 
 // IDS lists identifiers in the same order as MessageVariant's alternatives, so the variant index
-// selects the byte: Ping is alternative 9 and IDS[9] is MessageId::Ping, 0x0A. Reordering one list
-// without the other would attach wrong identifiers to frames.
+// selects the byte: Ping is alternative 9 and IDS[9] is MessageId::Ping, 0x0A. IDS is built from
+// the variant itself, so the two orders cannot drift apart.
 MessageId Message::message_id() const {
     return IDS[index()];
 }
